A MemoryCarveSink that takes a second scan without being cleared files the new items into the tree it already holds. When that scan proposes a type folder id or a carved file id that is already in use, the new item takes over the id. The earlier item then resolves to the wrong path, and the two folders share one file count. Items from each scan should keep their own identity in one tree. An item whose id is free keeps it; a later item whose id is taken is filed under another id, which TypeFolderRequested returns for folders.

MemoryCarveSink stores items in items_ and looks them up through byId_, which maps an id to a position in that vector. TypeFolderRequested and CarvedFileAdded both call byId_.insert with the id they are given and then push the item. QHash::insert replaces the value of an existing key, so a repeated id silently moves the entry to the newest item. The older item stays in items_, but a lookup by its id no longer reaches it.

Within one scan this probably does not happen, because the engine counts its type folder ids upward and builds a file id from the file's first sector. A second scan into the same sink is different. Type folder ids are counted from 6 as CarveIds::FirstTypeFolderId, so a fresh scan probably proposes 6 again, and a file at the same sector gets the same id again. RootCreated already tolerates a repeated call by keeping the existing root, so the sink half supports this use today.

Take a first scan that files a JPEG type folder under id 6 and then 2048.JPEG at sector 2048, whose id is 2^40 + 2048. The list holds the root, Photos, JPEG and the file at positions 0 to 3. A second scan then proposes id 6 for a type folder MP3 in group 2, and files 2048.MP3 at sector 2048. Audio goes to position 4, MP3 to position 5 and the new file to position 6.

With the present code, byId_ now maps 6 to position 5 and 2^40 + 2048 to position 6. PathOf probably walks the parent ids through byId_, so it returns Root/Audio/MP3/2048.MP3 for both files. A photo that only the first scan found, say 4096.JPEG, has a unique id but still has 6 as its ParentId, so its path becomes Root/Audio/MP3/4096.JPEG. The count suffers too: fileCounts_ is keyed by ParentId, so key 6 holds the files of both folders.

This matters because the kvscan tools and the benchmarks loop over Items() and ask PathOf for each item's Id. PathOf has no other way to tell two items apart. If two items share an Id, such a caller receives a plausible but wrong path and gets no sign that anything went wrong.

The interface already offers the right way out for folders. TypeFolderRequested returns the id that the folder is known by, and the engine files the folder's files under that returned id. The sink can therefore answer a taken proposal with a free id, and the files that follow carry the right ParentId without any change in the engine. CarvedFileAdded returns nothing, but the sink is free to choose the Id it stores for a file, because Start keeps the sector separately.

I considered clearing the tree in RootCreated. That would remove the collision, but it would also discard the first scan's results, whereas RootCreated now deliberately leaves an existing root in place. Overwriting the older item in place is no better, since two unrelated files can begin at the same sector of two different volumes. Both ways lose items that Items() returns today.

I also considered reusing an existing folder when the name and the category match. The engine starts a new type folder when one holds 2,500 files, and merging two scans would break that limit and mix their counts again. So a second JPEG folder stays a separate item, as it is in the list today, but it gets its own id and its own count. A file that both scans report likewise stays listed twice, with two different ids.

The replacement ids need ranges that no proposal reaches. store/ReservedIds.h reserves the ids from kCarvedIdFirst, which is 2^32, up to 2^40 for carving type folders, so a replaced folder id counts up from there. Replaced file ids count down from kCarvedIdEnd - 1, which is 2^62 - 1. Real file ids start at 2^40 plus a sector number, so no realistic volume comes near the top of that range. Folder ids and file ids also remain in their documented ranges.

I do not want a counter for this, because it would need a new member in the class. Once every id is unique, byId_ has exactly one entry per item, so its size grows by one with each item. FreeId uses that size as the offset from the start of the range, so the first candidate is normally free at once. A loop steps past the candidate if it is taken after all, so uniqueness does not depend on the offset alone.

In the example, the second scan first adds Audio, so byId_ has five entries when MP3 is proposed with id 6. FreeId returns 2^32 + 5, which is 4294967301, and TypeFolderRequested returns that value. The new file then finds 2^40 + 2048 taken with six entries in byId_, and gets 2^62 - 7. Id 6 still maps to JPEG, so 2048.JPEG resolves to Root/Photos/JPEG/2048.JPEG and 2048.MP3 to Root/Audio/MP3/2048.MP3. Each folder's count is 1.

The order of steps in TypeFolderRequested matters. The category folder has to be appended before the type folder's id is chosen, so that FreeId sees the category's id and the current size. The category itself needs no replacement id, because it is created only when its id is absent and is meant to be shared between scans. All of this runs under the lock that each function already takes, so no other thread can claim an id between the check and the insert.

Three folders are now built field by field, and the rule that byId_.insert must precede push_back is repeated for every item. Since unique ids and equal container sizes become something FreeId relies on, I prefer one Append function that keeps both containers in step, and one MakeFolder function for the root, the categories and the type folders. Clear already empties the containers together, and its comment should name the second reason for that. A single scan with distinct ids gets the same ids, order, names and return values as before.

A test should run the two-scan sequence by hand and file the second scan's files under the returned id. It should check that the returned id differs from 6, that the ids in Items() are all distinct, and that PathOf gives the right path for the files of both scans. It should also check that FileCount is 1 for each folder. Another case should propose a free id and check that it comes back unchanged. A last one should call Clear and then propose 6 again, which must return 6 because byId_ is empty.

@@ -3,10 +3,16 @@
  * each id to its position in that list, and a second hash counts files per parent folder. The
  * calls that file items append to the list, and the queries read it by position or by a linear
  * pass. One mutex guards all three containers, so queries may run on another thread during a scan.
+ *
+ * Several scans may file into one sink. Each scan proposes its ids anew, so an id that an earlier
+ * item holds is replaced by a free one, and no two items in the list share an id.
  */
 #include "carving/MemoryCarveSink.h"
 
 #include "carving/CarvedIds.h"
+#include "store/ReservedIds.h"
+
+#include <utility>
 
 namespace {
 QString CategoryName(uint8_t group)
@@ -18,56 +24,70 @@
     default: return {};
     }
 }
+
+MemoryCarveSink::Item MakeFolder(int64_t id, int64_t parentId, const QString& name, uint8_t group)
+{
+    MemoryCarveSink::Item folder;
+    folder.Id = id;
+    folder.ParentId = parentId;
+    folder.IsFolder = true;
+    folder.Name = name;
+    folder.Group = group;
+    return folder;
+}
+
+// The proposed id when no item holds it, else a free one counted from first in steps of step.
+int64_t FreeId(const QHash<int64_t, size_t>& taken, int64_t proposed, int64_t first, int64_t step)
+{
+    if (!taken.contains(proposed)) return proposed;
+    // The hash grows by one with each item, so this offset is normally unused; the loop makes
+    // sure of it.
+    int64_t id = first + step * int64_t(taken.size());
+    while (taken.contains(id)) id += step;
+    return id;
+}
+
+// Adds an item whose id is not in byId yet. The caller holds the sink's mutex.
+void Append(std::vector<MemoryCarveSink::Item>& items, QHash<int64_t, size_t>& byId, MemoryCarveSink::Item item)
+{
+    // The size before the append is the new item's index, so the insert must come before
+    // push_back.
+    byId.insert(item.Id, items.size());
+    items.push_back(std::move(item));
+}
 }  // namespace
 
 void MemoryCarveSink::RootCreated()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A repeated call leaves the existing root in place.
+    // A repeated call leaves the existing root in place; a further scan is filed under it.
     if (byId_.contains(CarveIds::RootId)) return;
-    Item root;
-    root.Id = CarveIds::RootId;
     // Parent 0 marks the top of the tree; the path walk stops there.
-    root.ParentId = 0;
-    root.IsFolder = true;
-    root.Name = QStringLiteral("Root");
-    // The size before the append is the new item's index, so the insert must come before
-    // push_back.
-    byId_.insert(root.Id, items_.size());
-    items_.push_back(root);
+    Append(items_, byId_, MakeFolder(CarveIds::RootId, 0, QStringLiteral("Root"), 0));
 }
 
 int64_t MemoryCarveSink::TypeFolderRequested(uint8_t group, const QString& name, const FoundFileInfo& folder)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t category = CarveIds::CategoryFolderId(group);
-    if (!byId_.contains(category)) {
-        Item c;
-        c.Id = category;
-        c.ParentId = CarveIds::RootId;
-        c.IsFolder = true;
-        c.Name = CategoryName(group);
-        c.Group = group;
-        byId_.insert(c.Id, items_.size());
-        items_.push_back(c);
-    }
-    Item f;
-    f.Id = folder.Id;
-    f.ParentId = category;
-    f.IsFolder = true;
-    f.Name = name;
-    f.Group = group;
-    byId_.insert(f.Id, items_.size());
-    items_.push_back(f);
-    // The proposed id is kept unchanged, so later files carry it as their ParentId.
-    return f.Id;
+    // The scans share the category folders.
+    if (!byId_.contains(category))
+        Append(items_, byId_, MakeFolder(category, CarveIds::RootId, CategoryName(group), group));
+    // The engine counts its proposals from a small number in each scan. A replacement comes from
+    // the range of carving type folders, which those proposals do not reach.
+    const int64_t id = FreeId(byId_, folder.Id, kCarvedIdFirst, 1);
+    Append(items_, byId_, MakeFolder(id, category, name, group));
+    // Later files of this folder carry the returned id as their ParentId.
+    return id;
 }
 
 void MemoryCarveSink::CarvedFileAdded(const FoundFileInfo& file, const QString& name, const QString& typeName)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Item it;
-    it.Id = file.Id;
+    // Two scans may each find a file at the same sector. A replacement is counted down from the
+    // top of the carved range, far above any real sector; Start keeps the sector itself.
+    it.Id = FreeId(byId_, file.Id, kCarvedIdEnd - 1, -1);
     it.ParentId = file.ParentId;
     it.Name = name;
     it.Size = file.Size;
@@ -81,8 +101,7 @@
     }
     it.SubFormat = file.SubFormat;
     it.HasSubFormat = file.HasSubFormat;
-    byId_.insert(it.Id, items_.size());
-    items_.push_back(it);
+    Append(items_, byId_, std::move(it));
     // A missing key starts at 0, so a folder's first file makes its count 1.
     fileCounts_[file.ParentId] += 1;
 }
@@ -132,7 +151,8 @@
 void MemoryCarveSink::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Emptied together, because byId_ holds positions in items_.
+    // Emptied together, because byId_ holds positions in items_ and has one entry per item.
+    // The next scan then gets the ids it proposes again.
     items_.clear();
     byId_.clear();
     fileCounts_.clear();
